When a task object is blasted apart, its pieces fly away from the centre without turning, so a broken board looks like parts sliding on rails. The blast should also set each pushed piece tumbling in the direction it flies, faster for a harder push and slower for a heavier piece, with a sensible upper limit on the spin one blast adds. Pieces thrown straight up or down should turn too. A piece that gets no impulse, or that is kinematic, should gain no spin. The impulses themselves must stay as they are, and existing templates should need no new data.

The blast in `Animate()` does one thing per piece: it calls `AddForce` with the result of `GetRadialForce` as an impulse. `AddForce` acts through the body's centre, so it changes the linear velocity and leaves the rotation alone. A piece therefore keeps the orientation it had while asleep until it hits something. For an object that is meant to burst, that looks stiff, and nothing in the loop gives a piece any angular velocity.

The spin can be derived from what the loop already computes. The impulse has a direction and a length, and the length divided by the mass is the speed the piece gains. Crossing world up with the flight direction gives the axis about which something rolls when it travels that way, so the top of the piece leans outwards, away from the blast. That matches what a viewer expects of debris, and it works for any number of pieces because each axis follows from that piece's own direction.

I consider a random axis and reject it. The scene's random generator is shared, so drawing from it in the blast would shift the values that other code receives afterwards, only for a cosmetic effect. A deterministic axis also lets a test state the exact angular velocity. Pushing at an offset point would be the more physical route, but the rigidbody only takes a force through its centre, so I set the angular velocity directly through `SetAngularVelocity`.

The amount needs two numbers. `TUMBLE_PER_SPEED` is 2 radians per unit of speed, which is rolling without slipping for a radius of half a unit. `MAX_TUMBLE` is 10 radians per second, because a very light piece can gain a large speed and would otherwise turn into a blur. I keep both as constants in this file instead of fields on the component. The designer's existing force intensity already scales the impulse and so scales the spin below the limit, and templates need no additional data.

Take a piece at distance 2 along x from the centre, with an intensity of 5, a mass of 1 and an unrotated task object. The impulse is 5 / (4 + 1) = 1 along x. Under the present lines the piece gains a velocity of (1, 0, 0) and no angular velocity. Under the new lines it gains the same velocity, and the axis is up cross x, which is (0, 0, -1), so the added angular velocity is (0, 0, -2). With a mass of 0.1 the speed is 10, twice that is 20, and the limit brings the added spin down to 10 about the same axis.

A piece thrown straight up or down is the awkward case. Up crossed with a vertical direction has no length, and `Normalized` returns zero for it, so the piece would fly without turning. For that case `GetTumbleAxis` returns a spare axis, and the caller passes the object's own right direction. I normalise the axis instead of using the raw cross product, because the raw length shrinks as the flight gets steeper, and a piece going mostly upwards would then barely turn.

A piece exactly at the centre gets a zero impulse from `GetRadialForce`, and `GetTumble` returns zero when the impulse has no length, so its angular velocity does not change. It still receives the `AddForce` call as before, so whatever that call does for a zero impulse is kept. A mass of zero or less also yields no spin, which keeps the division safe. Kinematic bodies are skipped after the impulse: they follow their transform, so an angular velocity on them would describe a motion that does not happen.

I add the tumble to the body's current angular velocity instead of overwriting it. The impulse adds to whatever linear velocity a piece has, and the spin should behave the same way if a piece is already turning or the blast runs twice. The limit therefore applies to what one blast adds, not to the total. The task with interaction triggers this through `Animate(float)` with the style's scaled hit time, and that call needs no change. The comment at the top of the file and the one on the centre case should both mention the tumble, since they describe what the blast does to a piece.

A test should pin the example above: the velocity after the blast stays (1, 0, 0) and the angular velocity is (0, 0, -2). Further cases are a light piece whose added spin has length 10, a piece directly above the centre that turns about the object's right direction, and a piece at the centre that gains none. A kinematic piece should keep the angular velocity it had. Checks on linear velocity right after the blast should hold, because the impulse passed to `AddForce` is the same. What probably differs is how pieces come to rest after touching each other or the ground, since they now arrive turning.

@@ -1,16 +1,44 @@
 /*
  * Gathers the rigidbodies under the models root at start and puts them to sleep, then on a delayed
- * call pushes each of them away from a centre point. Start has to run before the blast, since it
- * fills the list the blast walks. The free function at the end swaps the object built for a style
- * against a placeholder, working through the caller's reference.
+ * call pushes each of them away from a centre point and sets it tumbling the way it flies. Start has
+ * to run before the blast, since it fills the list the blast walks. The free function at the end
+ * swaps the object built for a style against a placeholder, working through the caller's reference.
  */
 #include "game/challenges/task_object.h"
+
+#include <algorithm>
 
 #include "engine/data/template.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/type_builder.h"
 #include "game/challenges/task_interaction.h"
+
+namespace {
+
+// Radians of spin for each unit of speed the blast gives: rolling without slipping for a piece
+// with a radius of half a unit.
+constexpr float TUMBLE_PER_SPEED = 2.0f;
+// The most one blast adds, in radians per second, so that a very light piece does not blur.
+constexpr float MAX_TUMBLE = 10.0f;
+
+// The axis about which something rolls when it travels along `direction`. Straight up or down
+// there is no such axis, and `spareAxis` serves instead.
+engine::Vec3 GetTumbleAxis(engine::Vec3 direction, engine::Vec3 spareAxis) {
+  engine::Vec3 axis = engine::Vec3::Cross(engine::Vec3::Up(), direction).Normalized();
+  return axis == engine::Vec3::Zero() ? spareAxis : axis;
+}
+
+// The angular velocity that goes with `impulse`. With a mass of 1, an impulse of 1 along x gives 2
+// radians per second about -z, so the top of the piece leans the way it flies.
+engine::Vec3 GetTumble(engine::Vec3 impulse, float mass, engine::Vec3 spareAxis) {
+  float strength = impulse.Length();
+  if (strength <= 0.0f || mass <= 0.0f) return {};
+  float speed = strength / mass;
+  return GetTumbleAxis(impulse / strength, spareAxis) * std::min(speed * TUMBLE_PER_SPEED, MAX_TUMBLE);
+}
+
+}  // namespace
 
 TaskInteraction* TaskObject::Interaction() const { return interaction.Get(); }
 
@@ -36,16 +64,24 @@
 }
 
 void TaskObject::Animate() {
+  engine::Vec3 spareAxis = GetTransform().Right();
   for (const engine::Ref<engine::Rigidbody>& body : rbs) {
-    if (body) body->AddForce(GetRadialForce(body->GetTransform()), engine::ForceMode::Impulse);
+    if (!body) continue;
+    engine::Vec3 impulse = GetRadialForce(body->GetTransform());
+    body->AddForce(impulse, engine::ForceMode::Impulse);
+    // A kinematic piece follows its transform, so a spin would describe a motion it never makes.
+    if (body->IsKinematic()) continue;
+    // The force goes through the piece's centre and turns nothing, so the tumble is given apart.
+    // Like the impulse, it adds to the motion the piece already has.
+    body->SetAngularVelocity(body->AngularVelocity() + GetTumble(impulse, body->Mass(), spareAxis));
   }
 }
 
 engine::Vec3 TaskObject::GetRadialForce(const engine::Transform& piece) const {
   engine::Vec3 v = piece.LocalPosition() - forceCenter;
   float distance = v.Length();
-  // A piece exactly at the centre has no direction to fly in; it gets no impulse, which also
-  // avoids a division by zero.
+  // A piece exactly at the centre has no direction to fly in; it gets no impulse, and so no tumble
+  // either. Returning here also avoids a division by zero.
   if (distance <= 0.0f) return {};
   engine::Vec3 direction = GetTransform().TransformDirection(v / distance);
   // With an intensity of 5, a piece at distance 2 gets 5 / (4 + 1) = 1 and one at 0.5 gets 5 /
